When the pointer hovers a note whose successor has a different pitch, the tie preview looks exactly like the one for a valid tie. Show the pitch mismatch as a dotted green outline instead, so that users can tell the two apart before they click.

The switch over `f.tie->feedback` handles `TieFeedback::ok` and `TieFeedback::pitchMismatch` in one shared branch: no brush, a `kTieGreen` pen 1.8 px wide and dashes of 4.0 px with gaps of 2.5 px. The layer already reports the two cases as separate values, but that difference is lost when the preview is painted. The user therefore cannot see that the next note has another pitch.

I keep the green for the mismatch and change only the stroke. Red already stands for the other feedback values, and the present code deliberately groups a mismatch with the valid tie, so the click is probably still accepted there. Red would wrongly suggest a refusal. A third colour would need a new meaning and would have to work on every colour scheme, whereas dots against dashes can be told apart without relying on hue.

Dots can reuse `drawDashedPath`, because a very short stroke with round caps looks like a dot. The cap matters: a `QPen` built from only a colour and a width has square caps, which add half the pen width at each end. For a mismatch today, each 4.0 px dash therefore covers about 5.8 px of every 6.5 px and leaves roughly 0.7 px clear. With the new `drawDottedPath` and a spacing of 4.5, each stroke is 0.5 px long and covers about 2.3 px with its round caps, leaving about 2.2 px clear. A preview with `ok` still gets 4.0 and 2.5 with the same pen.

The helper changes the cap on the painter's current pen, so the colour and width stay with the caller, next to those of the other cases. The round cap remains set afterwards, so whatever is painted next has to set its own pen. The comment above the switch says that both cases share the same dashes, so it has to change too. A test could paint the same `TiePreview` geometry once with `ok` and once with `pitchMismatch`, then check that the images differ and that both contain green pixels.

@@ -63,6 +63,18 @@
     }
 }
 
+// Round dots along every contour of a path, one every `spacing` px, in the colour and width of the
+// painter's pen. The pen keeps its round cap afterwards.
+void drawDottedPath(QPainter& p, const QPainterPath& path, double spacing)
+{
+    // With round caps a stroke this short looks like a dot as wide as the pen.
+    constexpr double kDot = 0.5;
+    QPen pen = p.pen();
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    drawDashedPath(p, path, kDot, spacing - kDot);
+}
+
 void paintBadge(QPainter& p, QPointF topLeft, double opacity)
 {
     QFont f = QGuiApplication::font();
@@ -258,16 +270,20 @@
     if (f.tie) {
         const QPainterPath path = tieHoverPreviewPath(*f.tie);
         if (!path.isEmpty()) {
-            // Only an existing tie is filled. A pitch mismatch shows the same green dashes as a
-            // valid tie, and any value without its own case gets red dashes.
+            // Only an existing tie is filled. A pitch mismatch has the green of a valid tie, but
+            // dots instead of dashes, and any value without its own case gets red dashes.
             switch (f.tie->feedback) {
             case TieFeedback::alreadyTied:
                 p.setPen(Qt::NoPen);
                 p.setBrush(withAlpha(s.danger, 0.95));
                 p.drawPath(path);
                 break;
+            case TieFeedback::pitchMismatch:
+                p.setBrush(Qt::NoBrush);
+                p.setPen(QPen(kTieGreen, 1.8));
+                drawDottedPath(p, path, 4.5);
+                break;
             case TieFeedback::ok:
-            case TieFeedback::pitchMismatch:
                 p.setBrush(Qt::NoBrush);
                 p.setPen(QPen(kTieGreen, 1.8));
                 drawDashedPath(p, path, 4.0, 2.5);
